The screenshots program takes a folder and nothing else, so looking at one window again means rendering all of them and sitting through a series of measurements that lasts over nine seconds. Let me name the pictures I want after the folder, by file name with or without ".png", or by a wildcard pattern that covers several. Only those should be written, and the series should not run when its picture is not among them. A name that matches no picture should be reported and make the program fail. With only a folder, everything is rendered as today.

The program accepts exactly one argument. The check `argc != 2` sends any other command line to the usage message and exit status 2, and `Shoot` saves whatever window it is given without asking whether anybody wants that picture. Someone adjusting the layout of one panel therefore has to render the whole set each time.

Most of that cost is in `ShootSeries`. It starts a real series against the simulated board, and its picture is taken by a `QTimer::singleShot` set to 9300 milliseconds. That wait serves one picture, "series-running". A selection that only suppressed the saving of files would still make the user sit through it, so the choice has to reach this function as well as `Shoot`.

I take the selection from the arguments after the folder and keep it in a list beside `folder` and `failures`, which are already file-level state that `Shoot` uses. An empty list means every picture, so a call with only the folder behaves as it does today. The one command line that changes meaning is one with extra arguments, which is a usage error now. Passing the selection as a parameter would touch every function that calls `Shoot`, and the dialog pictures are probably taken in timer callbacks that would have to capture it too.

`Shoot` is the natural place to filter, because every picture goes through it with its name. I keep `QApplication::processEvents()` ahead of the test, so a skipped picture still lets the window handle its pending events as it would before a grab. Only the grab and the save are skipped. The steps that lead to each picture still run, because a later picture may show state that an earlier command left in the window. Skipping those commands would be faster, but the main window could then look different from the same picture in a full run.

The series is the exception. `ShootSeries` asks for its own picture first and returns before it triggers `Seriedemesures1`, so there is no series and no "series.csv" in the folder when the picture is not wanted. The picture's name is now needed twice in that function, so I hold it in one local constant, which the timer's lambda captures by reference. The function does not return before the timer has fired, as its closing loop waits for `shot`, so the reference stays valid. The one thing to check by hand is that the refused-port step, which follows the series, looks the same when it comes straight after the earlier pictures. I expect it does, since its box concerns opening the port and not the readings.

For matching I use `QDir::match`, which handles `*` and `?` and ignores case, and `QDir` is already in use here. Exact comparison would be simpler, but "main-*" is an obvious request when a change affects the whole main window. I test each pattern against the bare name and against the name with ".png". The second test matters because people copy file names, and because an unquoted `main-*` typed in a folder that already holds pictures is expanded by the shell into names ending in ".png".

A mistyped name must not pass silently, or the user would go on looking at an old file and believe it fresh. Each pattern therefore remembers whether any picture has met it. Once the steps are over, every pattern that met none gets a line on the standard error stream and adds to `failures`, which already decides between exit status 0 and 1. I report at the end because the picture names are passed to `Shoot` one by one and no complete list exists to check against at the start. This also catches a window that was asked for but never came up to be photographed.

Take `screenshots out main-5-clock`. Today `argc` is 3, so the program prints its usage and returns 2 without rendering anything. With the selection, `wishes` holds one pattern, `Shoot` returns early for the other names, "main-5-clock.png" is written into `out`, the series never starts, and the status is 0.

Now take `screenshots out main-5-clokc`. It also ends with the usage message and status 2 today. Afterwards the program goes through the steps without the series, writes no picture, prints "no picture matches main-5-clokc" and returns 1. If a correct name stands beside the wrong one, the correct picture is still written and the status is still 1, because one request went unanswered.

The checks worth making are a run with only the folder, which should give the full set including "series-running.png"; a run with one name, with and without ".png"; a run with "main-*"; and a run with a wrong name, for its message and status. The opening comment and the usage line have to describe the new arguments, since they are where a user of this program learns how to call it.

@@ -3,7 +3,14 @@
 // simulated board, the "Setup" dialog, the about box, the help window and the series' window
 // during a series.
 //
-//   screenshots FOLDER
+//   screenshots FOLDER [PICTURE...]
+//
+// Each PICTURE is the name of a PNG file, with or without ".png", or a pattern with * and ? that
+// stands for several, whatever the case: main-5-clock, "main-*". Only the pictures that they
+// match are written; without any PICTURE, all are. The steps before a picture are gone through
+// all the same, since it may show what they left; only the series, which takes long, is not run
+// when its picture is not asked for. A PICTURE that matches nothing is told and makes the exit
+// status 1.
 //
 // Run it with QT_QPA_PLATFORM=offscreen and QT_SCALE_FACTOR for the scale to render.
 
@@ -29,11 +36,42 @@
 
 namespace {
 
+// What the command line asks for: a picture's name or a pattern, and whether a picture met it.
+struct Wish {
+    QString pattern;
+    bool met = false;
+};
+
 QString folder;
+QList<Wish> wishes; // empty: every picture
 int failures = 0;
 
+// Whether the picture `name` is asked for; marks every wish that it meets.
+bool Wanted(const QString &name) {
+    const QString file = name + QStringLiteral(".png");
+    bool wanted = wishes.isEmpty();
+    for (Wish &wish : wishes)
+        if (QDir::match(wish.pattern, name) || QDir::match(wish.pattern, file)) {
+            wish.met = true;
+            wanted = true;
+        }
+    return wanted;
+}
+
+// Once every picture has had its turn: a wish that none met is a failure.
+void ReportUnmetWishes() {
+    for (const Wish &wish : wishes)
+        if (!wish.met) {
+            std::fprintf(stderr, "no picture matches %s\n", qPrintable(wish.pattern));
+            ++failures;
+        }
+}
+
+// Writes the window's picture, if it is asked for.
 void Shoot(QWidget *window, const QString &name) {
     QApplication::processEvents();
+    if (!Wanted(name))
+        return;
     const QString path = QDir(folder).filePath(name + QStringLiteral(".png"));
     if (window->grab().save(path)) {
         std::printf("%s\n", qPrintable(path));
@@ -84,8 +122,11 @@
 }
 
 // The series' window while a series of pressures runs, its CSV file in the folder: the pressure
-// climbs, and one exchange meets a silent board.
+// climbs, and one exchange meets a silent board. No series runs when its picture is not asked for.
 void ShootSeries(TForm1 &form, BoardSimulator &board) {
+    const QString name = QStringLiteral("series-running");
+    if (!Wanted(name))
+        return;
     form.Seriedemesures1->trigger();
     auto *window = form.findChild<SeriesWindow *>();
     window->CsvPath->setText(QDir(folder).filePath(QStringLiteral("series.csv")));
@@ -99,7 +140,7 @@
             board.setFaults(faults);
         });
     QTimer::singleShot(9300, window, [&] {
-        Shoot(window, QStringLiteral("series-running"));
+        Shoot(window, name);
         window->Stop();
         shot = true;
     });
@@ -112,11 +153,13 @@
 
 int main(int argc, char *argv[]) {
     QApplication application(argc, argv);
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: screenshots FOLDER\n");
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: screenshots FOLDER [PICTURE...]\n");
         return 2;
     }
     folder = QString::fromLocal8Bit(argv[1]);
+    for (int i = 2; i < argc; ++i)
+        wishes << Wish{QString::fromLocal8Bit(argv[i])};
     QDir().mkpath(folder);
     Application->HelpFile = QStringLiteral(VELANOR_BUILT_HELP_FILE);
 
@@ -178,5 +221,6 @@
 
     form.ComPort1->Close();
     Form2 = nullptr;
+    ReportUnmetWishes();
     return failures == 0 ? 0 : 1;
 }
